The simulated full disk can refuse a line outright, with none of its bytes written, when an earlier line was cut short but never reached ENOSPC. A line of several bytes that meets a full disk should be torn again, so tests of the record's undo exercise a partial write.

While full is set, FullMedium::Write lets half of a write through, remembers that in cut_short_, and answers the next call with ENOSPC, which clears the flag. That works as long as the second call also finds the disk full. If full is cleared between the two calls, the rest of the line takes the early return for a disk that is not full, and cut_short_ stays true. The next time the disk is filled, the first line finds the stale flag and is refused without being cut.

Take a 40-byte line on a full disk: 20 bytes get through and cut_short_ becomes true. The disk is freed, and the remaining 20 bytes are written normally. The disk is filled again and another 40-byte line arrives. At present that call returns -1 with ENOSPC and writes nothing, so the record has no torn line to undo. With the flag cleared on the normal path, the call writes 20 bytes and only the following one fails with ENOSPC. The same staleness has a second source: the flag is set before the half write is made, so if that write itself returns -1, the medium still believes that a line is torn. Setting the flag from the result, true only when written is above 0, covers this, and the caller still gets the underlying return value and errno.

Resetting the flag where the disk is freed or filled looks simpler, but I prefer to keep it inside Write. full is atomic because those calls can come from another thread, whereas cut_short_ is a plain bool that relies on the record's lock. A reset there would also be wrong if the disk were freed and filled again between the two halves of a line: the rest must still fail, and it does when only a write clears the flag.

The usual sequence of a short write followed by ENOSPC is unchanged, and a one-byte write to a full disk still fails at once, since it cannot be split. The comment on cut_short_ should say what the flag means and why only Write changes it. A test should call the medium directly: fill, write once, free, write the rest, fill again, and expect a short count before ENOSPC.

@@ -42,10 +42,17 @@
 class FullMedium final : public RecordMedium {
  public:
   ssize_t Write(int descriptor, const char* bytes, std::size_t count) override {
-    if (!full) return RecordMedium::Write(descriptor, bytes, count);
+    if (!full) {
+      // The disk may have been freed halfway through a line. The rest of it goes through here, so
+      // the next line tried while "full" must be cut short anew.
+      cut_short_ = false;
+      return RecordMedium::Write(descriptor, bytes, count);
+    }
     if (!cut_short_ && count > 1) {
-      cut_short_ = true;
-      return RecordMedium::Write(descriptor, bytes, count / 2);
+      // A half that fails by itself leaves no torn line behind.
+      const ssize_t written = RecordMedium::Write(descriptor, bytes, count / 2);
+      cut_short_ = written > 0;
+      return written;
     }
     cut_short_ = false;
     errno = ENOSPC;
@@ -54,7 +61,10 @@
   std::atomic<bool> full{false};
 
  private:
-  bool cut_short_ = false;  // the record writes one line at a time, under its lock
+  // Part of the current line got through and the rest of it is still to fail. Changed by Write()
+  // alone: the record writes one line at a time, under its lock, and "full" may be set or cleared
+  // from another thread.
+  bool cut_short_ = false;
 };
 
 class SeamDisk final : public SmallDisk {
